The Level 7 test for picking a new scraper after the last mud piece only checks which scraper is in play when step 1 reports. A step ending at the pick or mid-drag would pass too. It should also confirm that the step ends when the picked scraper is released.

The test compares `endedWith` with `picked` and requires that step 1 has a report time. `endedWith` is the scraper in play when step 1 reports, and each variant pick writes that slot, so the comparison holds from the pick onwards. It says nothing about whether the finger ever took the new scraper or had let it go again. The rule that matters is about the release, and that moment is not measured.

Suppose the pick happens at 12.0 s, the player holds the scraper from 12.5 s and lets go at 14.0 s. If the step wrongly reports at 12.02 s, the present checks still pass, because the picked scraper is already in play. With the new checks, 12.02 is not greater than 12.5 and is nowhere near 14.0, so both time comparisons fail. A correct report at 14.0 s satisfies both. If an early end means the player never takes the scraper at all, the check on `heldAt` fails with its own message.

The `afterFrame` callback currently returns as soon as `injected` is set, so it is the natural place to go on watching. I read `isDragging` there, the same flag that guards the injection. Adding a listener to the scraper's `OnMouseUpEvent` is the other option, but its order relative to the level's own release handler would matter if I compared flags inside the step event. Comparing game times after the play avoids that question. Only the first drag counts, so a later touch cannot move `releasedAt`.

The tolerance is 0.05 s, which is three frames at the session's default 60 fps and leaves room for the release being seen a frame away from the report. I expect the level to report step 1 directly from the release handler, without a delay; that still has to be checked by running the test. The watch also guards against a null `picked`, so that case still reaches the existing `ASSERT_NE` instead of crashing in the callback.

@@ -109,9 +109,19 @@
     bool injected = false;
     shine::BasicDrag* picked = nullptr;
     shine::BasicDrag* endedWith = nullptr;  // the scraper in play when step 1 reported
+    float heldAt = -1, releasedAt = -1;     // the picked scraper's first drag: its first frame, the first after it
     o.afterFrame = [&](int, eng::Engine&) {
         shine::Level7* l = leveltest::Current<shine::Level7>();
-        if (!l || injected) return;
+        if (!l) return;
+        if (injected) {
+            if (!picked || releasedAt >= 0) return;
+            if (picked->isDragging) {
+                if (heldAt < 0) heldAt = eng::Time::time();
+            } else if (heldAt >= 0) {
+                releasedAt = eng::Time::time();
+            }
+            return;
+        }
         shine::BasicDrag* s = l->ToolStepN[1].Get();
         if (!s || !s->canDrag || s->isDragging || !l->canShowSelection() || l->currentMud != 0) return;
         for (size_t i = 0; i < l->AllCols_1.size(); ++i) l->MudRemovedStep1();
@@ -128,6 +138,11 @@
     EXPECT_GE(StepAt(r, 1), 0) << "step 1 never ended: " << r.failure;
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(endedWith, picked);
+    // Not at the pick, nor while the new scraper is still held: at its release.
+    ASSERT_GE(heldAt, 0) << "the player never took the picked scraper";
+    ASSERT_GE(releasedAt, 0) << "the player never let go of the picked scraper";
+    EXPECT_GT(StepAt(r, 1), heldAt);
+    EXPECT_NEAR(StepAt(r, 1), releasedAt, 0.05f);
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
